The date tests check out-of-range input mostly from above: month 13, and INT64_MAX against kMaxDayOffset. Month 0 is untested, and a hugely negative day offset only has to give a negative year. Pin both lower sides exactly, so that a wrong limit there fails.

The two range checks here are lopsided. days_in_month is asked about month 13 but not month 0, although the header promises 0 for a month outside 1..12. In HugeOffsetsAreClampedNotUndefined, INT64_MAX must land on the same day as kMaxDayOffset, while INT64_MIN only has to give a year below 0. I know of no fault in the helpers themselves; the gap is in what the tests would notice.

The negative side matters because the year check is so loose. If add_days stopped at -4,000,000 days, the result from 2026-03-02 would still lie thousands of years before year 0, so `past.year < 0` would pass. Comparing past with the result for -kMaxDayOffset is not enough either, because both calls would stop at the same wrong limit. The same weakness exists upwards: far is only compared with another add_days result and with year 9999. So I also measure the distance with days_between, which must give 5,000,000 for far and -5,000,000 for past. A limit of 4,000,000 then fails in either direction.

I prefer this to writing out the two far dates as literals, since the header defines the limit in days and a reader can check a day count against kMaxDayOffset directly. One step past the limit, kMaxDayOffset + 1 and its negative counterpart, belongs here too, because a clamp that treats only the int64_t extremes specially would otherwise pass.

For months, 0 is the interesting value because the parameter is unsigned: a check for `month > 12` alone would let it through, and `month - 1` would then wrap. Today nothing here catches that; with the new check, days_in_month(2026, 0) must be 0u. I pair it with months 1 and 12, which must both give 31u, so that a range check drawn too tightly fails as well. The expectations follow the header's contract, so the helpers should need no change.

@@ -86,7 +86,10 @@
   EXPECT_EQ(days_in_month(2024, 2), 29u);
   EXPECT_EQ(days_in_month(2100, 2), 28u);
   EXPECT_EQ(days_in_month(2026, 4), 30u);
-  // Month 13 is out of range, so its length is 0.
+  // Months 0 and 13 are out of range, so their length is 0; months 1 and 12 are the valid ends.
+  EXPECT_EQ(days_in_month(2026, 0), 0u);
+  EXPECT_EQ(days_in_month(2026, 1), 31u);
+  EXPECT_EQ(days_in_month(2026, 12), 31u);
   EXPECT_EQ(days_in_month(2026, 13), 0u);
   EXPECT_TRUE(is_last_day_of_month(Date{2026, 2, 28}));
   EXPECT_FALSE(is_last_day_of_month(Date{2028, 2, 28}));
@@ -106,13 +109,20 @@
   EXPECT_EQ(format_timestamp(now).size(), 19u);
 }
 
-// INT64_MAX must land exactly where kMaxDayOffset does. Both extremes leave the four-digit years,
-// and format_date must still write a negative year with its sign.
+// In both directions, one day past the limit and the int64_t extreme must land exactly where the
+// limit does, and days_between must measure that day as kMaxDayOffset days away. Both extremes
+// leave the four-digit years, and format_date must still write a negative year with its sign.
 TEST(Dates, HugeOffsetsAreClampedNotUndefined) {
-  Date far = add_days(Date{2026, 3, 2}, INT64_MAX);
-  EXPECT_EQ(far, add_days(Date{2026, 3, 2}, kMaxDayOffset));
+  const Date base{2026, 3, 2};
+  Date far = add_days(base, INT64_MAX);
+  EXPECT_EQ(far, add_days(base, kMaxDayOffset));
+  EXPECT_EQ(far, add_days(base, kMaxDayOffset + 1));
+  EXPECT_EQ(days_between(base, far), kMaxDayOffset);
   EXPECT_GT(far.year, 9999);
-  Date past = add_days(Date{2026, 3, 2}, INT64_MIN);
+  Date past = add_days(base, INT64_MIN);
+  EXPECT_EQ(past, add_days(base, -kMaxDayOffset));
+  EXPECT_EQ(past, add_days(base, -kMaxDayOffset - 1));
+  EXPECT_EQ(days_between(base, past), -kMaxDayOffset);
   EXPECT_LT(past.year, 0);
   EXPECT_EQ(format_date(Date{-5, 1, 2}), "-0005-01-02");
 }
